The stalled source test drops a decoder at a single point of the stall, after a sixteenth of the clip has arrived. A share can also go quiet right after the reader opens the file, before FFmpeg has enough bytes to recognise the format. Cover that earlier stall for both the Libav and the Cli decoder, with the same demands on the drop, and keep the existing case.

StalledSource reads the whole clip into bytes, cuts it with bytes.resize(bytes.size() / 16) and feeds the result to a FIFO. That fraction is fixed in the constructor, so the only stall the test can produce comes after the header and the start of the first frames. For a clip of 160000 bytes the decoder gets 10000 bytes and then silence. By then FFmpeg has probably recognised the transport stream and is waiting for more stream data, which is one particular place to be blocked.

A source that goes quiet almost at once blocks the reader earlier, while the input is still being opened and its format guessed. The decoder has less set up at that moment, and its worker probably sits in a different FFmpeg call. The promise in DecoderBackend, that destruction never waits for the decoder's own thread, makes no exception for that phase, so it deserves the same check. I let the constructor take the amount to deliver as an enum with two values. FirstFrames keeps the sixteenth, so the 160000-byte clip still gives 10000 bytes. FirstPacket gives 188 bytes, which is one transport stream packet and less than FFmpeg wants before it decides on a format.

Delivering no bytes would look like the purest form of this case, but it makes the test unreliable. With nothing to consume, an empty FIFO does not show that the reader has opened it. If the source were released before the worker reached its open, that open would find a FIFO without a writer and block, and the reaper would never finish. One packet avoids this, because its disappearance from the FIFO proves that a reader is there. The wait for the stall probably relies on exactly that, so it should need no change.

Both cases need the same sequence: request a window, wait for the stall, drop the decoder, release the source and check the result. I move the body into a function that takes the Backend and the amount to deliver, and two short TEST_P cases call it. Combining the backends with the stall points as test parameters would also work, but it would rename the existing instances. With a shared body, DroppingTheDecoderReturnsAtOnceAndItsThreadIsJoinedLater keeps its name, and the Backends list stays as it is. The ASSERT_TRUE calls remain valid because the function returns void, and a fatal failure in it ends the test since nothing follows the call.

The new case has to pin down the same facts as the old one: the drop returns while the source is still silent, wait_for_reaped_decoders succeeds once the source has been released, and child_process_count() is 0 at the end. After the release the reader meets the end of its input with only 188 bytes in hand, so opening the clip may well fail. That is acceptable, because the test asks for no frame, only that the thread ends and is joined. The comment above StalledSource says that the header and the first frames always arrive, so that description moves to the enum value for which it holds.

@@ -29,15 +29,22 @@
 using namespace std::chrono_literals;
 using qiro::test_support::TempFolder;
 
-// A FIFO fed with the start of a real clip (its header and the start of
-// its first frames), then held open without another byte until released.
-// FFmpeg reading it waits in a read while it probes the stream.
+// A FIFO fed with the start of a real clip, then held open without another
+// byte until released. FFmpeg reading it waits in a read while it probes
+// the clip.
 class StalledSource {
  public:
-  explicit StalledSource(const std::filesystem::path& clip) : path_(folder_ / "stalled.ts") {
+  // What arrives before the source goes quiet.
+  enum class Delivers {
+    FirstPacket,  // one packet, less than FFmpeg needs to tell the format
+    FirstFrames,  // the clip's header and the start of its first frames
+  };
+  static constexpr size_t kTransportPacketBytes = 188;
+
+  StalledSource(const std::filesystem::path& clip, Delivers delivers) : path_(folder_ / "stalled.ts") {
     std::ifstream in(clip, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 16);
+    bytes.resize(delivers == Delivers::FirstPacket ? kTransportPacketBytes : bytes.size() / 16);
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     // Read-write, so opening never waits for a reader and closing gives it
     // the end of the input.
@@ -104,12 +111,12 @@
   std::unique_ptr<qiro::DecoderBackend> (*make)(const std::filesystem::path&, const qiro::NativeClip&);
 };
 
-class StalledSourceDrop : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(StalledSourceDrop, DroppingTheDecoderReturnsAtOnceAndItsThreadIsJoinedLater) {
+// Drops a decoder that waits for more than the source delivers: the drop
+// returns during the stall, and the thread is joined after it.
+void expect_drop_returns_at_once(const Backend& backend, StalledSource::Delivers delivers) {
   const qiro::NativeClip clip = test_media::clip_of(test_media::Kind::TransportStream);
-  StalledSource source(clip.path);
-  auto decoder = GetParam().make(source.path(), clip);
+  StalledSource source(clip.path, delivers);
+  auto decoder = backend.make(source.path(), clip);
   ASSERT_TRUE(decoder);
   // The decoder reads on past what the source delivered.
   decoder->request_window(0.0, 3.0, true, 1, 0, kTestBudget);
@@ -132,6 +139,17 @@
   EXPECT_EQ(child_process_count(), 0u);
 }
 
+class StalledSourceDrop : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(StalledSourceDrop, DroppingTheDecoderReturnsAtOnceAndItsThreadIsJoinedLater) {
+  expect_drop_returns_at_once(GetParam(), StalledSource::Delivers::FirstFrames);
+}
+
+// The source goes quiet while the decoder is still opening it.
+TEST_P(StalledSourceDrop, DroppingReturnsAtOnceBeforeTheFormatIsKnown) {
+  expect_drop_returns_at_once(GetParam(), StalledSource::Delivers::FirstPacket);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StalledSourceDrop,
                          ::testing::Values(Backend{"Libav", libav_on}, Backend{"Cli", cli_on}),
                          [](const auto& info) { return std::string(info.param.name); });
